The cube minimisation tests run only on small functions: at most 9 inputs and 4 outputs. Every cube there fits in one input word and one output word, so a fault in how the heuristic loop handles a second word or a completely full word would go unnoticed. The engine exists for much wider functions.

We want covers checked for validity and sparseness on shapes at and beyond the word boundaries, with the OFF-set made and without it. We also want the empty and constant functions checked there, and the documented input limit checked on both sides.

The opening comment states the scope of the tests: random functions of up to 9 inputs and 4 outputs. In the cube layout an input takes two bits and an output takes one, so 9 inputs occupy 18 bits of one word and 4 outputs occupy 4 bits of another. Every cube these functions produce is therefore two words long, and neither word is full.

That leaves a real gap, because the word operations loop over `inputWords` and `outputWords` and apply a separate mask to the last word of each part. With one input word and one output word, each loop runs once and the last word is also the first. An algorithm that looked at word 0 only, or that applied the last mask to the wrong word, would still give correct answers on these functions. The engine is meant for covers whose work does not grow with 2^inputs, so wide shapes are its normal use.

The obstacle is the oracle. The present checks compare truth tables pair by pair, and a table for 100 inputs cannot be built. I could write a second checker on top of `CoversCube`, but then the recursions under test would be judging themselves. I prefer to keep the independent truth table and make the wide function reducible to a small one.

A small function can be placed in a wide shape: each of its inputs and outputs gets a place there, every other input is free and every other output is 0. The wide function then depends on the placed inputs alone. If a product with a literal of an unplaced input is an implicant, the same product without that literal is one too. `MinimiseCubes` promises input parts as large as they can be, so no such literal may remain. An unplaced output has only OFF pairs, so no product may serve it.

These two facts are checks in themselves, and they also make the way back exact. `Narrow` copies the placed inputs and outputs of each product into a small cube, and blanks those places in a scratch copy. What is left of the copy must have free inputs and empty outputs. After that, `CoverFault` judges the small cover against the small function exactly as it does today, sparseness included. `Narrow` also confirms that no bit lies outside the valid bits of a word, which the layout states as an invariant.

The places matter. If they were drawn purely at random, a function of one input could land in word 0 and leave the upper words without a literal. `RandomPlaces` therefore gives the first input and the first output the last place of the shape and draws the others at random among the free places. The last word of each part is then always in use, and the order of the inputs is usually mixed as well. It draws with `random() % width` from a seeded generator, so the runs repeat exactly.

I choose the shapes by hand to sit on the boundaries. 32 inputs with 64 outputs fill one word of each part. 33 with 65 put a single input and a single output into a second word. 64 with 128 fill two words of each, and 100 with 130 take four input words and three output words. Random widths would reach the full-mask cases only by luck.

One concrete case shows the difference. A function of 9 inputs and 4 outputs today has one input word with 18 valid bits. Placed in the shape of 33 inputs and 65 outputs, its input 0 becomes input 32, which is the lowest bit pair of input word 1, and its output 0 becomes output 64, which is bit 0 of output word 1. The last input mask is then 3 and the last output mask is 1. A loop that stopped after the first word would lose the literal of input 0 altogether, and the truth table would expose it.

The lower bound needs a reference too. Running the tabular engine on every small function would be possible, but its search may be long and proves nothing about words. The wide and the small function have the same fewest products, so each cover is an upper limit for the other's bound. I check both directions: the wide bound is at most the small cover's count, and the small bound is at most the wide cover's count. I do not expect the two covers to have equal counts, because moving the inputs may change how the heuristic breaks its ties.

Each placed function is minimised twice, once with the usual complement limit and once with 0, which means the OFF-set is never made. Raising against OFF cubes and raising by tautology are separate paths, and both walk the words. `offSetMade` is compared with the option so that the test cannot run the same path twice by accident. These small functions should stay far below the limit of 500000 cubes, since they depend on few inputs.

The test of the empty and constant functions is tied to `Make(3, 2)`. I turn its body into a function of a shape and call it for that shape and the four wide ones. The eight states used to fix inputs 0, 1 and 2; now they fix the first, the middle and the last input with the rest free. For 3 inputs this gives 0, 1 and 2 again, so the old case is the same function. For 33 inputs it gives 0, 16 and 32, so the cubes have to be joined across both input words before one universe cube remains. `IsUniverse` compares each word with its own valid bits, which makes it a sharp check there.

The remaining width question is the limit itself. `MinimiseCubes` documents `PastLimit(kInputs, kMaxRecursionInputs)` for a function of more inputs, with an empty result. A single cube with a literal of the first and of the last input is its own only prime, so at 2048 inputs the cover must be exactly that cube. At 2049 the outcome must name the limit and its value. One `CubeMinimisation` serves both runs, so the second also shows that a filled result is emptied on failure.

Two literals keep that case cheap: the recursion splits on inputs that have literals, so it should stay shallow even at 2048 inputs. I leave the sweep over failed allocations at its present size, because wider cubes would make it slower, and I see no reason to expect that they add new failure points.

What the tests should pin down is the documented contract and nothing beyond it: valid and sparse covers, no literal of an irrelevant input, no service to a constant 0 output, a sound bound, and the limit reported as described. `SCOPED_TRACE` names the shape, and for the placed functions the seed too, so a failure in a loop can be reproduced directly. The opening comment has to mention the wide shapes and the input limit, since it lists what is covered.

@@ -4,7 +4,9 @@
 // truth table, its products sparse (no output a product can give up, no
 // input literal it can drop), its bound at most the fewest products the
 // tabular engine proves; the same with the OFF-set given and with expand
-// working without it; and every failed allocation of a minimisation ends
+// working without it; such functions placed in shapes of up to 100 inputs
+// and 130 outputs, whose cubes take full words and several; the most
+// inputs taken; and every failed allocation of a minimisation ends
 // in a valid cover or in Short() with none, leaving no storage behind.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 using cube_reference::CoverTable;
 using cube_reference::Table;
+using tarvolin::Limit;
 using tarvolin::Outcome;
 
 // A random function: ON and DC covers of random cubes, some DC cubes over
@@ -81,6 +84,79 @@
     return std::string();
 }
 
+// Shapes at the word boundaries of the cube layout: one full word of inputs
+// and of outputs, one input and output more, two full words, and several.
+std::vector<CubeShape> WideShapes() {
+    return {CubeShape::Make(32, 64), CubeShape::Make(33, 65), CubeShape::Make(64, 128), CubeShape::Make(100, 130)};
+}
+
+std::string SizeText(const CubeShape& s) {
+    return std::to_string(s.inputs) + " inputs, " + std::to_string(s.outputs) + " outputs";
+}
+
+// Where a narrow function lies in a wide shape: the place of each of its
+// inputs and outputs. The wide function depends on no other input and is 0
+// at every other output.
+struct Placement {
+    CubeShape narrow, wide;
+    std::vector<int32_t> inputs, outputs;
+};
+
+// count distinct places below width (at least count), the first of them
+// the last place, so that the last word is always in use.
+std::vector<int32_t> RandomPlaces(int32_t count, int32_t width, std::mt19937_64& random) {
+    std::vector<int32_t> places;
+    std::vector<bool> taken(static_cast<size_t>(width), false);
+    int32_t place = width - 1;
+    while (static_cast<int32_t>(places.size()) < count) {
+        if (!taken[place]) places.push_back(place);
+        taken[place] = true;
+        place = static_cast<int32_t>(random() % width);
+    }
+    return places;
+}
+
+// Lays a narrow cover out in the wide shape; false when storage is short.
+bool Widen(const Placement& p, const CubeCover& narrow, CubeCover* wide) {
+    wide->Reset(p.wide);
+    for (int64_t i = 0; i < narrow.Count(); ++i) {
+        const uint64_t* c = narrow.Cube(i);
+        uint64_t* w = wide->AppendZero();
+        if (w == nullptr) return false;
+        for (int32_t v = 0; v < p.wide.inputs; ++v) cube::SetInput(w, v, 3u);
+        for (int32_t v = 0; v < p.narrow.inputs; ++v) cube::SetInput(w, p.inputs[v], cube::Input(c, v));
+        for (int32_t k = 0; k < p.narrow.outputs; ++k)
+            if (cube::Serves(p.narrow, c, k)) cube::SetOutput(p.wide, w, p.outputs[k]);
+    }
+    return true;
+}
+
+// Takes a wide cover back to the narrow shape. Returns what is wrong with
+// it outside the placed inputs and outputs, or an empty text.
+std::string Narrow(const Placement& p, const CubeCover& wide, CubeCover* narrow) {
+    narrow->Reset(p.narrow);
+    for (int64_t i = 0; i < wide.Count(); ++i) {
+        const uint64_t* c = wide.Cube(i);
+        std::string product = "product " + std::to_string(i);
+        for (int32_t w = 0; w < p.wide.words; ++w)
+            if ((c[w] & ~p.wide.ValidBits(w)) != 0) return product + " has bits outside its shape";
+        std::vector<uint64_t> rest(c, c + p.wide.words);
+        uint64_t* n = narrow->AppendZero();
+        if (n == nullptr) return "storage";
+        for (int32_t v = 0; v < p.narrow.inputs; ++v) {
+            cube::SetInput(n, v, cube::Input(c, p.inputs[v]));
+            cube::SetInput(rest.data(), p.inputs[v], 3u);
+        }
+        for (int32_t k = 0; k < p.narrow.outputs; ++k) {
+            if (cube::Serves(p.wide, c, p.outputs[k])) cube::SetOutput(p.narrow, n, k);
+            cube::ClearOutput(p.wide, rest.data(), p.outputs[k]);
+        }
+        if (!cube::InputsFree(p.wide, rest.data())) return product + " has a literal of an input that does not matter";
+        if (!cube::OutputsEmpty(p.wide, rest.data())) return product + " serves an output that is 0";
+    }
+    return std::string();
+}
+
 // The fewest products of f as the tabular engine proves them, or -1.
 int64_t TabularMinimum(const CubeFunction& f) {
     const CubeShape& s = f.Shape();
@@ -121,6 +197,40 @@
     EXPECT_GT(proven, 100);
     // The heuristic finds the fewest on most of these small functions.
     EXPECT_GT(tight, proven * 3 / 4);
+}
+
+// Small functions placed in wide shapes: the cover, taken back to the small
+// shape, is valid and sparse there, and as both functions have the same
+// fewest products, the bound of each is at most the cover of the other.
+TEST(CubeMinimisation, WideShapesGetValidSparseCovers) {
+    for (const CubeShape& wide : WideShapes()) {
+        for (uint64_t seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(SizeText(wide) + ", seed " + std::to_string(seed));
+            CubeFunction f = RandomFunction(seed * 15485863 + 11);
+            const CubeShape& s = f.Shape();
+            std::mt19937_64 random(seed);
+            Placement p{s, wide, RandomPlaces(s.inputs, wide.inputs, random),
+                        RandomPlaces(s.outputs, wide.outputs, random)};
+            CubeFunction placed;
+            placed.Reset(wide);
+            ASSERT_TRUE(Widen(p, f.on, &placed.on) && Widen(p, f.dc, &placed.dc));
+            CubeMinimisation own;
+            ASSERT_TRUE(MinimiseCubes(f, CubeMinimisationOptions(), &own).IsDone());
+            // With the OFF-set made, and without it.
+            for (int64_t most : {kMaxComplementCubes, int64_t(0)}) {
+                CubeMinimisationOptions options;
+                options.maxComplementCubes = most;
+                CubeMinimisation m, back;
+                ASSERT_TRUE(MinimiseCubes(placed, options, &m).IsDone());
+                EXPECT_EQ(m.offSetMade, most != 0);
+                ASSERT_EQ(Narrow(p, m.cover, &back.cover), "");
+                back.lowerBound = m.lowerBound;
+                EXPECT_EQ(CoverFault(f, back), "");
+                EXPECT_LE(m.lowerBound, own.cover.Count());
+                EXPECT_LE(own.lowerBound, m.cover.Count());
+            }
+        }
+    }
 }
 
 // The OFF-set given, or not made at all (every raise then checked by a
@@ -149,26 +259,63 @@
     }
 }
 
-TEST(CubeMinimisation, EmptyAndConstantFunctions) {
-    CubeShape s = CubeShape::Make(3, 2);
+// The functions 0 and 1 at every output of a shape of 3 inputs or more.
+void ExpectEmptyAndConstantCovers(const CubeShape& s) {
     CubeFunction f;
     f.Reset(s);
     CubeMinimisation m;
     ASSERT_TRUE(MinimiseCubes(f, CubeMinimisationOptions(), &m).IsDone());
     EXPECT_EQ(m.cover.Count(), 0);
     EXPECT_TRUE(m.Proven());
-    // Constant 1 for both outputs, given as its eight states.
+    // Constant 1 for every output, given as the eight states of the first,
+    // the middle and the last input, any others free.
+    const int32_t split[3] = {0, s.inputs / 2, s.inputs - 1};
     for (uint32_t st = 0; st < 8; ++st) {
         uint64_t* c = f.on.AppendZero();
         ASSERT_NE(c, nullptr);
-        for (int32_t v = 0; v < 3; ++v) cube::SetInput(c, v, ((st >> v) & 1u) != 0 ? 2u : 1u);
-        cube::SetOutput(s, c, 0);
-        cube::SetOutput(s, c, 1);
+        cube::SetUniverse(s, c);
+        for (int32_t v = 0; v < 3; ++v) cube::SetInput(c, split[v], ((st >> v) & 1u) != 0 ? 2u : 1u);
     }
     ASSERT_TRUE(MinimiseCubes(f, CubeMinimisationOptions(), &m).IsDone());
     ASSERT_EQ(m.cover.Count(), 1);
     EXPECT_TRUE(cube::IsUniverse(s, m.cover.Cube(0)));
     EXPECT_TRUE(m.Proven());
+}
+
+TEST(CubeMinimisation, EmptyAndConstantFunctions) {
+    std::vector<CubeShape> shapes = WideShapes();
+    shapes.push_back(CubeShape::Make(3, 2));
+    for (const CubeShape& s : shapes) {
+        SCOPED_TRACE(SizeText(s));
+        ExpectEmptyAndConstantCovers(s);
+    }
+}
+
+// One cube with a literal of the first and of the last input: its own cover
+// at the most inputs the recursions take, and the limit named, with the
+// earlier result emptied, at one input more.
+TEST(CubeMinimisation, InputsUpToTheLimitAndPastIt) {
+    CubeMinimisation m;
+    for (int32_t inputs : {kMaxRecursionInputs, kMaxRecursionInputs + 1}) {
+        SCOPED_TRACE(inputs);
+        CubeShape s = CubeShape::Make(inputs, 1);
+        CubeFunction f;
+        f.Reset(s);
+        uint64_t* c = f.on.AppendZero();
+        ASSERT_NE(c, nullptr);
+        cube::SetUniverse(s, c);
+        cube::SetInput(c, 0, 1u);
+        cube::SetInput(c, inputs - 1, 2u);
+        Outcome outcome = MinimiseCubes(f, CubeMinimisationOptions(), &m);
+        if (inputs <= kMaxRecursionInputs) {
+            ASSERT_TRUE(outcome.IsDone());
+            ASSERT_EQ(m.cover.Count(), 1);
+            EXPECT_TRUE(cube::Equal(s, m.cover.Cube(0), c));
+        } else {
+            EXPECT_TRUE(outcome == Outcome::PastLimit(Limit::kInputs, kMaxRecursionInputs));
+            EXPECT_EQ(m.cover.Count(), 0);
+        }
+    }
 }
 
 // Every failed allocation of a minimisation, once and from then on, ends
